After a wrong PIN or withdrawal amount, the ATM waits half a second and then clears the keypad entry, whatever the screen shows by then. A player who presses Clear themselves and starts again, or who presses Enter twice on the wrong number, can lose digits of the new attempt and find Enter disabled again. The delayed clearing should only happen while the refused entry is still on the screen. If the page or the number has changed, the machine should leave it alone. Accepted entries and the signal for a wrong entry should stay as they are.

When Enter is pressed on the login or withdraw page, VerifyEntry compares the typed number with _pinCode or _amount and starts InvalidEntry if they differ. InvalidEntry raises InvalidEntrySubmitted, waits INVALID_ENTRY_DELAY, which is 0.5 seconds, and then raises KeyPadButtonPressed with Clear. The wait gives the player a moment to see the wrong number before it goes.

The trouble is that the routine remembers nothing about the entry it was started for. After the wait it checks only that the hub still exists, and then raises Clear. That Clear behaves like a real key press: it goes to the screen and disables Enter. If the screen has moved on during the half second, the Clear lands on whatever is there now.

The simplest way to meet this is to clear by hand. Say the PIN is 4821 and the player confirms 4812 at time 0. They notice the slip, press Clear at 0.1 seconds and have typed 48 by 0.4 seconds. At 0.5 seconds the present routine raises its own Clear and those two digits vanish, although nobody has judged them.

The second way needs no fast typing. Nothing in the refusal branch disables Enter, so the same wrong 4812 can be confirmed at 0 and again at 0.3 seconds. Two routines are then waiting. The first clears the screen at 0.5 seconds, as it should, and the second raises another Clear at 0.8 seconds. Anything typed in those 0.3 seconds is lost, and Enter is disabled once more if the new entry was already full.

A wipe can also cross pages. If a quick player clears, types the right PIN and confirms it within the half second, StartProcess has already shown the next page when the old Clear arrives. On the withdraw page it can take digits of the amount, which have nothing to do with the refused PIN.

I want the routine to know what was refused and to compare that with the screen after the wait. An entry is fully described by the page it was typed on and the number it reads as, so a small value type with those two fields and a defaulted equality is enough. EntryShownBy reads it from the display and gives no value when there is no display or when the page is neither Login nor Withdraw.

VerifyEntry has to choose the same getter by the same page, so I let it use EntryShownBy too. Otherwise the mapping from Login to GetCurrentPin and from Withdraw to GetCurrentWithdrawAmount would live in two places, and a mistake in one of them would make the comparison after the wait meaningless. With the entry in hand, the expected number is _pinCode on the login page and _amount on the withdraw page, and one comparison covers both refusals. The accepted paths keep their order: the login calls StartProcess, and the withdrawal sets _payingOut, disables Enter and starts PayOut.

I considered keeping the RoutineId that StartRoutine returns and stopping the routine on Clear. That needs a new member in the class, and every path that replaces the page would have to remember to stop it. Another option is to let the routine subscribe to the key event and give up when Clear arrives. That handles both Clear cases, but it misses a page replaced without any key press, so it would need further subscriptions. Reading the screen answers the actual question, whether the refused entry is still there, without caring how it went away.

Disabling Enter as soon as an entry is refused would also stop the double press. It would not help the player who clears by hand, though, and it would change how the key looks and responds during the pause. I leave Enter alone, so a second press on the wrong number still raises InvalidEntrySubmitted again, as it does today.

With the new check, the first example goes differently. The routine holds Login and 4812, and at 0.5 seconds the screen reads Login and 48, so the values differ and the routine ends without raising Clear. In the double press, the first routine finds 4812 still in place at 0.5 seconds and clears it. At 0.8 seconds the second one finds an empty page, which reads as 0, or the start of a new number, and does nothing. A player who just waits sees no difference: the screen still shows 4812 at 0.5 seconds and the wipe happens as before.

One case remains where two separate attempts look the same: the player clears and types exactly 4812 again before the wait is over. The old routine then wipes it. I accept that, because it is the same number on the same page and it has just been refused, so no useful input is lost. A partly typed number cannot be mistaken for a full one either, since the keypad's digit keys run from 1 to 9 and a shorter number therefore has a different value.

The refused entry has to be read before InvalidEntrySubmitted is raised. A listener may change the screen while it handles the event, and such a change should count as the entry having gone. If the display is destroyed during the wait, the comparison fails and nothing is raised, which is reasonable with no screen left to clear. The hub is still fetched again after the wait, because the check on the screen says nothing about the hub. The description at the top should mention the condition too, since it now belongs to how a wrong entry is handled.

A test should confirm a wrong PIN, raise Clear, type two digits and advance past 0.5 seconds, then check that the digits are still there. A second should confirm the same wrong number twice, 0.3 seconds apart, type after the first wipe and check that the digits survive the second deadline. A third should get from a refused PIN to the withdraw page within the delay and check that the amount's digits stay. The plain case needs pinning as well: an untouched wrong entry is still cleared after the delay, on both the login and the withdraw page.

@@ -3,22 +3,49 @@
  * and takes the screen from login through the customer's process to the pay-out. The hub drives
  * it: key presses, a full entry and an inserted check arrive as events, and wrong entries, the
  * start of the process and completion go out the same way. Login and withdrawal entries are both
- * confirmed in VerifyEntry, which decides by the page on show. Once _payingOut is set, neither a
- * full entry nor Enter has any further effect.
+ * confirmed in VerifyEntry, which decides by the page on show. A wrong entry stays readable for
+ * INVALID_ENTRY_DELAY and is then wiped, provided the screen still shows it. Once _payingOut is
+ * set, neither a full entry nor Enter has any further effect.
  */
 #include "minigames/desk/atm/atm_machine_controller.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/haptics/haptic_feedback_manager.hpp"
 #include "minigames/desk/atm/atm_customer_controller.hpp"
 #include "minigames/desk/atm/atm_display_controller.hpp"
+#include "minigames/desk/atm/atm_display_page.hpp"
 #include "minigames/desk/atm/atm_event_manager.hpp"
 #include "minigames/desk/atm/atm_keyboard_controller.hpp"
 #include "platform/log/log.hpp"
 #include "platform/particles/particle_system.hpp"
 
 namespace desk {
+
+namespace {
+
+// What the screen offers for confirmation: the page and the number typed on it. Two readings are
+// equal when the same page shows the same number.
+struct TypedEntry {
+    ATMDisplayPage page;
+    int number;
+    bool operator==(const TypedEntry&) const = default;
+};
+
+// The entry on the screen, or none when there is no screen or its page takes no digits. A page
+// that takes digits but has none yet reads as 0.
+std::optional<TypedEntry> EntryShownBy(const ATMDisplayController* display) {
+    if (!display) return std::nullopt;
+    const ATMDisplayPage page = display->CurrentPage();
+    switch (page) {
+        case ATMDisplayPage::Login: return TypedEntry{page, display->GetCurrentPin()};
+        case ATMDisplayPage::Withdraw: return TypedEntry{page, display->GetCurrentWithdrawAmount()};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ATMMachineController::Init(ATMCustomerController& customer) {
     _currentProcess = customer.Process();
@@ -63,32 +90,37 @@
 }
 
 void ATMMachineController::VerifyEntry() {
-    ATMDisplayController* display = _scene.display.Get();
     // Once the amount is taken, Enter does nothing more: one pay-out, one completion.
-    if (!display || _payingOut) return;
-    switch (display->CurrentPage()) {
-        case ATMDisplayPage::Login:
-            if (display->GetCurrentPin() == _pinCode) StartProcess();
-            else StartRoutine(InvalidEntry());
-            return;
-        case ATMDisplayPage::Withdraw:
-            if (display->GetCurrentWithdrawAmount() == _amount) {
-                // Set before the routine starts, so an Enter arriving during the pay-out returns
-                // at the top of VerifyEntry and a late EntryCompleted cannot enable the key again.
-                _payingOut = true;
-                DisableEnterKey();
-                StartRoutine(PayOut());
-            } else {
-                StartRoutine(InvalidEntry());
-            }
-            return;
-        default: return;
+    if (_payingOut) return;
+    const std::optional<TypedEntry> entry = EntryShownBy(_scene.display.Get());
+    if (!entry) return;
+    const bool loggingIn = entry->page == ATMDisplayPage::Login;
+    const int expected = loggingIn ? _pinCode : _amount;
+    if (entry->number != expected) {
+        StartRoutine(InvalidEntry());
+        return;
     }
+    if (loggingIn) {
+        StartProcess();
+        return;
+    }
+    // Set before the routine starts, so an Enter arriving during the pay-out returns at the top
+    // of VerifyEntry and a late EntryCompleted cannot enable the key again.
+    _payingOut = true;
+    DisableEnterKey();
+    StartRoutine(PayOut());
 }
 
 platform::Routine ATMMachineController::InvalidEntry() {
+    // Read before the hub is told, so that anything a listener does to the screen counts as a
+    // change to it.
+    const std::optional<TypedEntry> refused = EntryShownBy(_scene.display.Get());
     if (ATMEventManager* hub = ATMEventManager::Instance()) hub->InvalidEntrySubmitted.Raise();
     co_await platform::Wait::Seconds(INVALID_ENTRY_DELAY);
+    // The player may have cleared the entry and begun another, a second Enter on the same entry
+    // may have had it wiped already, or another page may be on show. What is there now has not
+    // been refused, so it stays.
+    if (EntryShownBy(_scene.display.Get()) != refused) co_return;
     // The wrong entry is wiped by raising Clear as though it had been pressed:
     // OnKeyPadButtonPressed passes it to the screen and disables Enter. The hub is fetched again
     // because it may have gone during the wait.
